The ContentBacking tests barely touch degenerate input. Only a view of zero width is tried, the target image is never checked for stray pixels, and no test passes a zero-width rectangle to the ring split or one that begins exactly at the wrap point. Please cover these cases, including zero or negative view dimensions and a view narrower than one pixel, so that a collapsed timeline stays harmless.

The check for views without area passes a single view, 0 by 50 points at scale 2, and asserts that the callback is not called and that no bitmap is kept. A guard in draw that looked only at the width would satisfy it, although the header promises that Bitmap::make is absent when either pixel dimension is 0 or less. The check also paints into a QImage that is never filled or inspected, so "draws nothing" is only verified for the render callback, not for the destination.

The split has a similar gap on one side. A rectangle from 0 to 250 points, which ends exactly at the wrap point, must give one piece. The mirror case, a rectangle that starts at 250, is not tried there, and neither is a rectangle of no width. The header says that pieces of no width are left out, so a comparison that is off by one case at the boundary could leave an empty piece in front without any of these lines noticing.

For the views I run the same assertions over six sizes: zero in one direction, zero in both, negative in one direction and negative in both. The last one matters because -5 by -5 has a positive product, so a guard that multiplied width by height would let it through. Each round gets its own ContentBacking, since a reused object could carry state from an earlier size and blur which input failed. A SCOPED_TRACE names the size for the same reason. The image is filled with red and copied before the painter opens, and I end the painter before comparing, so that all painting is finished by then. Asking Bitmap::make directly as well separates a fault in the allocation from one in draw.

The opposite boundary needs a check too, otherwise a guard that is too eager would go unnoticed. A view of 0.2 by 50 points at scale 2 is 0.4 by 100 pixels, and the header specifies rounding up, so the bitmap has to be 1 by 100. I test this through Bitmap::make only, because the question is whether the bitmap exists and how large it is, not what gets rendered into it.

For the split, the rectangle from 250 to 300 points should come back as one piece with offset 100 − 600 = −500, which places its left edge at column 250 · 2 − 500 = 0. I compare the whole piece, because a count of one would also accept the offset that belongs to the other side. Rectangles of no width at 0, 100, 250 and 280 points should give an empty vector, which covers positions before, at and after the wrap point. All of these expectations follow from the documented contract, so the class itself needs no change, and the existing 0 by 50 case remains among the sizes.

@@ -146,6 +146,12 @@
     EXPECT_EQ(backing.wrapped(QRectF(260, 0, 10, 100), width).size(), 1u);
     // A rectangle that ends exactly at the wrap point must not produce an empty second piece.
     EXPECT_EQ(backing.wrapped(QRectF(0, 0, 250, 100), width).size(), 1u);
+    // One that starts exactly there must not produce an empty first piece; its offset is 100 − 600.
+    EXPECT_EQ(backing.wrapped(QRectF(250, 0, 50, 100), width), (std::vector<ContentBacking::Piece>{{QRectF(250, 0, 50, 100), -500}}));
+    // A rectangle of no width gives no piece, whether it lies before, at or after the wrap point.
+    for (const double x : {0.0, 100.0, 250.0, 280.0}) {
+        EXPECT_TRUE(backing.wrapped(QRectF(x, 0, 0, 100), width).empty()) << x;
+    }
 }
 
 TEST(ContentBacking, StaleRegionsMoveWithScrollsAndStayStale) {
@@ -181,13 +187,31 @@
     ASSERT_EQ(one.rendered.size(), 1u);
     EXPECT_EQ(one.rendered[0], QRectF(0, 0, 200, 50));
 
-    ContentBacking empty;
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    bool rendered = false;
-    empty.draw(painter, QRectF(0, 0, 0, 50), QRectF(0, 0, 0, 50), 2, [&](QPainter&, const QRectF&) { rendered = true; });
-    EXPECT_FALSE(rendered);
-    EXPECT_FALSE(empty.bitmap.has_value());
+    // Zero or negative in either direction. Two negative sides have a positive product, but are
+    // no area either.
+    for (const QSizeF& size : {QSizeF(0, 50), QSizeF(50, 0), QSizeF(0, 0), QSizeF(-5, 50), QSizeF(50, -5), QSizeF(-5, -5)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(ContentBacking::Bitmap::make(size, 2).has_value());
+
+        ContentBacking empty;
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        const QImage before = image.copy();
+        QPainter painter(&image);
+        bool rendered = false;
+        const QRectF view(QPointF(0, 0), size);
+        empty.draw(painter, view, view, 2, [&](QPainter&, const QRectF&) { rendered = true; });
+        painter.end();
+        EXPECT_FALSE(rendered);
+        EXPECT_FALSE(empty.bitmap.has_value());
+        EXPECT_TRUE(image == before);
+    }
+
+    // Less than a pixel is still an area: 0.4 pixels round up to one column.
+    const auto sliver = ContentBacking::Bitmap::make(QSizeF(0.2, 50), 2);
+    ASSERT_TRUE(sliver.has_value());
+    EXPECT_EQ(sliver->width, 1);
+    EXPECT_EQ(sliver->height, 100);
 }
 
 TEST(ContentBacking, RandomWholePixelScrollsMatchAFullRedraw) {
